The scroll bar ignores changes of the content's height. If rows arrive or go while the bar is up, it keeps its old size and place until something else updates it. If the content shrinks to fit the view, the bar stays up. If short content outgrows the view during a scroll, no bar appears for that scroll. The bar should match the current content height, so that it does not mislead the user.

`setContentExtent()` stores the new extent and calls `updateLimits()`, which only passes new limits to `motion_`. Nothing there touches the bar, although `updateBar()` derives both its height and its y from `scrollHeight()`. The bar is therefore probably corrected only when a new offset arrives. The table view passes a new bottom, a reduced extent after a removal, and zero, so the extent really does change during the widget's life, probably also while the bar is up.

Take a view of 480 without padding, content of 960 and an offset of -240. The bar is 240 high with its y at 240. If the content grows to 1920 and the offset stays, the present code leaves both values alone. The right values are a height of 120 and a y of 120, because the offset is now a sixth of the 1440 range. With the new lines, `setContentExtent()` calls `updateBar()` for a visible bar and gets exactly those numbers.

Content that stops or starts overflowing needs more than a resize. `updateBar()` clamps the total to at least `viewH_`, so an extent of 300 yields a bar 480 high that fills the whole edge. I replace that clamp with a check that hides the bar when the total fits. In the other direction, `showBar()` returns early for content that fits, and nothing in `setContentExtent()` calls it again. If 300 grows to 960 during a drag, the bar therefore stays hidden. With `isScrolling()` true and the bar hidden, I call `showBar()`, which at offset 0 gives a height of 240 and a y of 120.

Calling `showBar()` on every extent change would be shorter, but it is wrong at rest. It cancels `barHide_`, and with no motion running no rest callback would follow to schedule another hide, so the bar could stay up indefinitely. A bar that is already visible therefore goes through `updateBar()`, which leaves the pending hide in place as long as the content overflows. When the content fits, `updateBar()` cancels that hide, since the bar is already gone. `hideBar_` is still respected, because `showBar()` checks it first. The bar has to be updated after `updateLimits()`, since new limits can move a resting offset and the bar's y depends on that offset.

The rest callback already returns when the bar is invisible, so hiding it early during a drag needs no extra handling there. The comment above that callback does need to mention the earlier hide. Tests should pin down the resize from 960 to 1920 at an unchanged offset, and that the bar still hides 400 ms after rest when the extent changes within that time. They should also cover a bar that disappears once the content fits, one that appears when content outgrows the view during a drag, and one that stays hidden when the content grows at rest.

@@ -42,7 +42,8 @@
   bar_->setVisible(false);
   insert(bar_);
   // The bar stays up through a drag and the coasting after it, then hides 400 ms after rest;
-  // showBar() cancels a pending hide.
+  // showBar() cancels a pending hide. Content that comes to fit the view hides the bar sooner,
+  // in updateBar().
   motion_.setOnRest([this] {
     if (!bar_->isVisible()) return;
     barHide_ = loop_.after(kBarHideMs, [this] { bar_->setVisible(false); });
@@ -63,10 +64,16 @@
 }
 
 // Shorter content can pull a resting offset back inside the limits, which calls offsetChanged()
-// from here.
+// from here. The bar follows the new extent even when the offset stays as it is: a visible bar is
+// resized or hidden, and content that outgrows the view during a scroll gets its bar then.
 void ScrollArea::setContentExtent(float h) {
   extent_ = std::max(0.f, h);
   updateLimits();
+  if (bar_->isVisible()) {
+    updateBar();  // not showBar(): that would cancel the pending hide of a bar at rest
+  } else if (isScrolling()) {
+    showBar();
+  }
 }
 
 void ScrollArea::updateLimits() {
@@ -89,6 +96,7 @@
   offsetChanged();
 }
 
+// Only for a drag or the coasting after it: the hide is scheduled when that motion comes to rest.
 void ScrollArea::showBar() {
   if (hideBar_ || scrollHeight() <= viewH_) return;
   barHide_.cancel();
@@ -97,9 +105,14 @@
 }
 
 // The bar's height is the visible share of the view's height: a view of 480 over 960 gives 240,
-// and at offset -240 the bar's y is 0.5 * 240 + 120 = 240.
+// and at offset -240 the bar's y is 0.5 * 240 + 120 = 240. Content that fits the view has no bar.
 void ScrollArea::updateBar() {
-  float total = std::max(scrollHeight(), viewH_);
+  float total = scrollHeight();
+  if (total <= viewH_) {
+    barHide_.cancel();
+    bar_->setVisible(false);
+    return;
+  }
   float h = std::max(kBarMinHeight, viewH_ * viewH_ / total);
   float range = std::max(1.f, total - viewH_);
   float frac = std::clamp(-contentOffset() / range, 0.f, 1.f);
